Message and confirmation boxes take nothing from the page but their message. The window title is always the product name, the buttons always carry the stock texts, and Enter always presses OK, even when OK deletes something. The page should be able to send an optional `options` record with `title`, `detail` (a smaller explanatory text), `okLabel`, `cancelLabel` and, for confirmation boxes, `cancelIsDefault`. A field that is missing or has the wrong type should leave the box as it is today, and the true or false answer must keep its meaning.

`showBox` serves both box operations, `hostMessageBox` and `hostConfirmBox`, and `messageOf(call)` is the only thing it takes from the call. The title comes from `host.context.config.productName`, the buttons are GTK's stock set for `GTK_BUTTONS_OK` or `GTK_BUTTONS_OK_CANCEL`, and the default response is always `GTK_RESPONSE_OK`. A page that asks about something destructive therefore has to put the whole explanation into one text, and a reflexive press of Enter accepts it.

The file choosers already solve the same problem for themselves. `chooserRequest` looks for an object under `options` in the call's body, reads `title` and `defaultPath` from it when they are texts, and otherwise leaves the fields empty. I want the boxes to follow that convention, because a page author who knows that a chooser accepts `options.title` can expect a box to accept it too. Putting the new fields beside `message` at the top level of the body would give one service two conventions.

To share the convention I move its two steps into small helpers. `optionsOf` returns a pointer to the record, or nullptr when the body is raw bytes, is not an object, or holds no object under `options`. `textField` returns a text field, or an empty string when the field is missing or is not a text. `chooserRequest` then uses both helpers for the checks it makes inline today, and its results stay the same: no usable record still gives an empty request, and a `title` of 3 still leaves the title empty. The pointer refers into the call's body, which is safe because both readers copy what they need before they return.

For the boxes I add a `BoxRequest` struct with `title`, `detail`, `okLabel`, `cancelLabel` and `cancelIsDefault`, filled by `boxRequest`. The boolean is checked with `is_boolean()` before it is read. The library's `value("cancelIsDefault", false)` would be shorter, but it throws when the field exists with another type. A string such as "yes" should be ignored like any other field of the wrong type, not turned into a failure of the call.

I considered a severity option as well, which would choose between information, warning and error through the `GtkMessageType` argument. I leave it out because GTK 3 draws hardly anything different for those types, so the page would get an option with almost no visible effect. A secondary text, clear button texts and a safer default all change what the user sees or what a key press does.

For the button texts I keep the stock button sets and relabel the buttons afterwards. `gtk_dialog_get_widget_for_response` finds the button by its response, so `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` stay attached to the same buttons whatever they say. The alternative is to create the box with `GTK_BUTTONS_NONE` and add each button by hand, but then this file would have to supply the stock texts and the button order that GTK provides now. Since the responses do not change, the answer is still true for the OK button and false for Cancel or for closing the box.

Underscores need care. The stock button labels use an underscore to mark a mnemonic letter, and `gtk_button_set_label` on its own keeps that interpretation. A page text such as "Delete week_3" would then lose its underscore and underline the 3. `relabelButton` switches the underline off before it sets the text, so the text appears exactly as sent. The cost is that a relabelled button has no Alt shortcut, which seems right for a text whose author probably knows nothing of GTK's mnemonics.

The detail goes through `gtk_message_dialog_format_secondary_text`, which takes a printf format. I pass "%s" with the text as its argument, in the same way as the constructor call already treats the message, so a detail like "100% of the week" is shown literally. I make the call only when the detail is not empty, because GTK emphasises the primary text once a secondary text is set, and a box without a detail should not change its look.

`cancelIsDefault` matters only where a Cancel button exists. An information box has OK alone, so the default response becomes `GTK_RESPONSE_CANCEL` only when `question` is true as well, and in every other case it stays OK. A `cancelLabel` sent to an information box is ignored in a similar way: the lookup for the Cancel response returns nullptr and `relabelButton` returns without doing anything.

Take a confirmation call with the body {"message":"Delete this week?","options":{"title":"Delete week","okLabel":"Delete","cancelIsDefault":true}}. Under the present lines the box carries the product name as its title, offers the stock Cancel and OK, and Enter answers true. Under the new lines the title is "Delete week", the accepting button reads "Delete", Cancel keeps its stock text, and Enter presses Cancel, so the answer is false. With the body {"message":"Saved"} there is no record, every field stays empty or false, and the box gets the product name, the stock buttons and OK as the default, exactly as now.

An empty text counts as not sent. `title` set to "" falls back to the product name, and an empty `okLabel` keeps the stock text, which avoids an untitled box or a blank button. It also means that a page cannot ask for an empty title on purpose, and I accept that. One thing still has to be checked: whether any page already sends an `options` record to a box operation, because its `title` is ignored today and would start to take effect.

Tests should pin the reading rules first: no `options`, an `options` that is not an object, fields of the wrong type, and a full record. With a display available, a test can also look up the buttons by response and compare their labels, including one with an underscore, and check that the default widget is Cancel only for a confirmation box with `cancelIsDefault` set to true. The chooser needs a regression case in which `title` and `defaultPath` are read as before, since it now goes through the shared helpers.

@@ -11,6 +11,21 @@
 
 namespace dayloom::host {
 namespace {
+
+// The call's `options` record, or nullptr when the body is not a JSON object or holds no object
+// under that name. The record belongs to the call.
+const nlohmann::json* optionsOf(const HostCall& call) {
+    const auto* args = std::get_if<nlohmann::json>(&call.body);
+    if (args == nullptr || !args->is_object() || !args->contains("options")) return nullptr;
+    const nlohmann::json& options = (*args)["options"];
+    return options.is_object() ? &options : nullptr;
+}
+
+// A text field of a record; empty when it is missing or not a text.
+std::string textField(const nlohmann::json& record, const char* name) {
+    if (!record.contains(name) || !record[name].is_string()) return "";
+    return record[name].get<std::string>();
+}
 
 // One filter as the page names it: a label and bare extensions, each of which addFilters turns
 // into a "*.ext" pattern.
@@ -27,22 +42,27 @@
     std::vector<FileFilter> filters;
 };
 
+// What a message box reads from the call's `options` record. A field that the page leaves out or
+// sends with the wrong type stays empty or false, and the box keeps its usual look for it.
+struct BoxRequest {
+    std::string title;
+    std::string detail;
+    std::string okLabel;
+    std::string cancelLabel;
+    bool cancelIsDefault = false;
+};
+
 // Never fails: a body that is not a JSON object, or that lacks an object `options`, gives an empty
 // request, so the chooser opens untitled and unfiltered in the home folder. A filter that is not
 // an object is skipped, and extensions that are not texts are dropped one by one, so
 // {"name":"Text","extensions":["txt",3]} keeps only "txt".
 ChooserRequest chooserRequest(const HostCall& call) {
     ChooserRequest request;
-    const auto* args = std::get_if<nlohmann::json>(&call.body);
-    if (args == nullptr || !args->is_object() || !args->contains("options")) return request;
-    const nlohmann::json& options = (*args)["options"];
-    if (!options.is_object()) return request;
-    if (options.contains("title") && options["title"].is_string()) {
-        request.title = options["title"].get<std::string>();
-    }
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-        request.defaultPath = options["defaultPath"].get<std::string>();
-    }
+    const nlohmann::json* record = optionsOf(call);
+    if (record == nullptr) return request;
+    const nlohmann::json& options = *record;
+    request.title = textField(options, "title");
+    request.defaultPath = textField(options, "defaultPath");
     if (options.contains("filters") && options["filters"].is_array()) {
         for (const nlohmann::json& filter : options["filters"]) {
             if (!filter.is_object()) continue;
@@ -165,6 +185,32 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Never fails either: without an object `options` the request is empty, and the box shows the
+// message alone under the product name.
+BoxRequest boxRequest(const HostCall& call) {
+    BoxRequest request;
+    const nlohmann::json* record = optionsOf(call);
+    if (record == nullptr) return request;
+    const nlohmann::json& options = *record;
+    request.title = textField(options, "title");
+    request.detail = textField(options, "detail");
+    request.okLabel = textField(options, "okLabel");
+    request.cancelLabel = textField(options, "cancelLabel");
+    if (options.contains("cancelIsDefault") && options["cancelIsDefault"].is_boolean()) {
+        request.cancelIsDefault = options["cancelIsDefault"].get<bool>();
+    }
+    return request;
+}
+
+// Puts the page's text on the button of a response. An empty text keeps the stock one, and a box
+// without such a button is left alone. A "_" in the text is shown, not read as a shortcut mark.
+void relabelButton(GtkWidget* box, int response, const std::string& label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (button == nullptr || label.empty()) return;
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // A text message is shown as it is, any other JSON value as its serialized text (42 shows as
 // "42"), and a missing `message` as an empty box.
 std::string messageOf(const HostCall& call) {
@@ -176,14 +222,27 @@
 
 // An information box offers OK alone and a confirmation box OK and Cancel; the answer is true only
 // for OK, so Cancel or closing the box answers false. The box has no modal flag and is destroyed
-// in its response handler after the reply.
+// in its response handler after the reply. The page's `options` may change the title, the button
+// texts and the default button and add a detail text; the answers keep their meaning.
 void showBox(Host& host, const HostCall& call, Reply reply, bool question) {
+    const BoxRequest request = boxRequest(call);
     GtkWidget* box = gtk_message_dialog_new(host.main.window, GTK_DIALOG_DESTROY_WITH_PARENT,
                                             question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                             question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                             messageOf(call).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), host.context.config.productName.c_str());
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    const std::string& title =
+        request.title.empty() ? host.context.config.productName : request.title;
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    if (!request.detail.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                                 request.detail.c_str());
+    }
+    relabelButton(box, GTK_RESPONSE_OK, request.okLabel);
+    relabelButton(box, GTK_RESPONSE_CANCEL, request.cancelLabel);
+    // Only a confirmation box has a Cancel button that Enter could press.
+    const bool cancelFirst = question && request.cancelIsDefault;
+    gtk_dialog_set_default_response(GTK_DIALOG(box),
+                                    cancelFirst ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     // The reply goes on the heap so that the capture-free handler, made a plain function pointer
     // by the unary +, can reach it; the handler deletes it.
     auto* pending = new Reply(std::move(reply));
